Saving can fail in folders where it should succeed. If the file system or a security policy lets us create an unnamed temporary file but then refuses to link it under a name, the commit ends in an error, although an ordinary named temporary file in the same folder could have been used. The data has all been written by then, and the user loses the save. We want such a save to complete, with the replaced file's mode kept and the contents synced before the rename. If no named file can be created either, the error should still give the link's reason.

TAtomicFile has two ways to hold its data before the rename. The constructor first tries to open an unnamed file with O_TMPFILE, provided /proc/self/fd is accessible. If that open fails, it creates a file with a .mosaro- name in the same folder. The choice is made once, on the sole evidence that the unnamed file could be opened.

That evidence is incomplete. An unnamed file is useful here only if GiveName can later attach a name to it with linkat, and that is a separate operation with its own permissions and file system support. A file system can offer O_TMPFILE and still refuse hard links, and a security policy can deny linking while allowing creation. In those cases the constructor is satisfied and the trouble surfaces only in Commit.

At that point the present code gives up. GiveName retries on EEXIST, but on any other errno it returns false at once, and Commit turns that into Fail(errno). This is the worst moment to fail, because the contents are already written and synced. Project files and settings are saved through this class, and PDF output is committed through it as well, so the cost is a user's finished work.

Dropping the unnamed file altogether would avoid the problem, but it would discard a property that the constructor's comment values: a save that is interrupted or killed leaves nothing in the folder. Probing in the constructor, by linking the empty file and unlinking it again, would find the problem early. However, it would add two system calls to each save and briefly show a name in the folder, all for an uncommon case. I prefer to pay only when the link is really refused.

So the fallback belongs in GiveName. When the link loop ends without success, it creates a named file exactly as the constructor would have done, copies the unnamed file's contents into it, and lets Fd refer to the copy. Commit then closes and renames that file without having to know which route was taken. The class declaration needs no new member, since the supporting steps can be free functions in the anonymous namespace.

Copying means reading the unnamed file back, and today it is opened with O_WRONLY. It has to be opened with O_RDWR instead. The creation mode stays 0666, and the named files can stay write-only because they are only ever copied into. I read with pread from offset 0, because the descriptor's own position is at the end after all the writing. The member Buffer can serve as the copy buffer, since Commit has already written out its contents and set Used to 0, so the fallback allocates no second block.

Take a save of 150000 bytes to a new file in a folder where linkat fails with EPERM. Under the present lines, attempt 0 gets EPERM, GiveName returns false and Commit raises the error for EPERM. Under the new lines, the loop stops at the same point and a named file is created. With a buffer of 65536 bytes and full reads, the copy takes 65536, 65536 and 18928 bytes, then reads 0 and stops. The copy is synced, and Commit goes on to the rename.

The common cases keep their course. If linkat succeeds on attempt 0, GiveName sets Named and returns true, as it does now. If attempt 0 meets EEXIST and attempt 1 succeeds, the result is again the same, and nothing is copied. The one difference is in the temporary name: GiveName currently omits the random salt that the constructor puts into its names. Sharing one name function gives both routes the salted form, which also makes a clash with a leftover from an earlier process less likely.

The mode and the sync need care. Commit applies Mode and calls fsync on the unnamed file before naming it, and neither carries over to a second file. If a file with mode 0600 is being replaced, the copy would otherwise keep whatever the umask allowed, and its data would be renamed into place without a sync. I therefore put both steps into one helper that Commit and the fallback both use. In the fallback it runs after the copy, so the mode is set once the bytes are in place, and for a new file Mode is -1 and the mode is left alone.

Cleanup on failure depends on Named, because the destructor presumably unlinks the temporary path when Named is set and the commit did not finish. The fallback must therefore set Named as soon as the named file exists, before any byte is copied. If the disk then fills up halfway, the copy returns false with ENOSPC, Commit raises that reason, and the partial copy should be removed. The unnamed file vanishes when its descriptor is closed.

The reported reason also deserves attention. If the named file cannot be created either, the first refusal is the more useful one and is what Commit reports today, so I restore the linkat errno in that case. If the copy itself fails, its own errno is the right one to report. Closing the unnamed descriptor could overwrite errno, so I save the value around that close.

There are three costs to accept. For a moment the folder holds two copies of the data, so a nearly full disk may still refuse the save, though such a save fails today anyway. A kill during the copy can also leave the named file behind, which is the same exposure as the existing route for file systems without O_TMPFILE. The contents are synced twice as well, because the refusal is known only after the first sync.

The write loop in WriteOut handles partial writes and EINTR, and the copy needs exactly the same handling. Rather than write it a second time, I move it into a function that reports failure through its return value and errno, and WriteOut calls Fail when it returns false. The constructor's creation loop moves into a function in the same way, with the limit of 100 attempts as a named constant shared with GiveName. Both moves keep the present behaviour for their existing callers.

A test has to make linkat fail while O_TMPFILE works, which an ordinary temporary folder will probably not do. A child process with a seccomp filter that returns EPERM for linkat would be one way. It should pin down that the contents match for a file larger than the buffer, that a replaced file with mode 0600 keeps that mode, and that no .mosaro- file remains. Blocking creation of the named file too should give the reason for EPERM and leave the earlier file intact.

@@ -163,6 +163,9 @@
 
 constexpr std::size_t WriteBufferSize = std::size_t{1} << 16;
 
+// The most names tried for a temporary file when the earlier ones are taken.
+constexpr unsigned MaxNameAttempts = 100;
+
 // The most links followed one after another, as the kernel allows.
 constexpr int MaxLinkHops = 40;
 
@@ -219,6 +222,70 @@
     CheckLinkChain(path, path);
 }
 
+// The name to try for a temporary file in the folder, which ends with a slash.
+std::string TemporaryName(const std::string& folder, unsigned attempt) {
+    static const unsigned salt = std::random_device{}();
+    return folder + ".mosaro-" + std::to_string(::getpid()) + "-" + std::to_string(salt) + "-" +
+           std::to_string(attempt);
+}
+
+// Creates a temporary file under a free name, which path receives. Returns the descriptor, or
+// -1 with the reason in errno.
+int CreateNamedFile(const std::string& folder, std::string& path) {
+    for (unsigned attempt = 0; attempt < MaxNameAttempts; ++attempt) {
+        path = TemporaryName(folder, attempt);
+        const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        if (fd >= 0 || errno != EEXIST) {
+            return fd;
+        }
+    }
+    return -1;
+}
+
+// Writes all count bytes, or returns false with the reason in errno.
+bool WriteAll(int fd, const char* bytes, std::size_t count) {
+    while (count > 0) {
+        const ssize_t done = ::write(fd, bytes, count);
+        if (done < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            return false;
+        }
+        bytes += done;
+        count -= static_cast<std::size_t>(done);
+    }
+    return true;
+}
+
+// Copies a file from its start, wherever its position is, by way of the buffer. Returns false
+// with the reason in errno.
+bool CopyContents(int from, int to, std::vector<char>& buffer) {
+    off_t offset = 0;
+    for (;;) {
+        const ssize_t got = ::pread(from, buffer.data(), buffer.size(), offset);
+        if (got < 0 && errno == EINTR) {
+            continue;
+        }
+        if (got <= 0) {
+            return got == 0;
+        }
+        if (!WriteAll(to, buffer.data(), static_cast<std::size_t>(got))) {
+            return false;
+        }
+        offset += got;
+    }
+}
+
+// Gives a written file its mode (-1 leaves it) and makes it durable. Returns false with the
+// reason in errno.
+bool SetModeAndSync(int fd, int mode) {
+    if (mode >= 0 && ::fchmod(fd, static_cast<mode_t>(mode)) != 0) {
+        return false;
+    }
+    return ::fsync(fd) == 0;
+}
+
 // A symbolic link is followed, so that saving over it replaces the file it names.
 std::string ResolvedTarget(const std::string& path) {
     CheckLinksMayBeFollowed(path);
@@ -258,20 +325,12 @@
     Mode = exists ? static_cast<int>(existing.st_mode & 07777) : -1;
     // Where the file system allows, the temporary file has no name at all until it is
     // complete, so that a save stopped from outside (an interrupt, a kill) leaves nothing
-    // behind in the user's folder.
+    // behind in the user's folder. It is readable too, as GiveName may have to copy it.
     if (::access("/proc/self/fd", X_OK) == 0) {
-        Fd = ::open(Folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
+        Fd = ::open(Folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0666);
     }
     if (Fd < 0) {
-        static const unsigned salt = std::random_device{}();
-        for (unsigned attempt = 0; attempt < 100 && Fd < 0; ++attempt) {
-            TemporaryPath = Folder + ".mosaro-" + std::to_string(::getpid()) + "-" +
-                            std::to_string(salt) + "-" + std::to_string(attempt);
-            Fd = ::open(TemporaryPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-            if (Fd < 0 && errno != EEXIST) {
-                break;
-            }
-        }
+        Fd = CreateNamedFile(Folder, TemporaryPath);
         if (Fd < 0) {
             Fail(errno);
         }
@@ -318,47 +377,51 @@
 }
 
 void TAtomicFile::WriteOut(const void* data, std::size_t count) {
-    const auto* bytes = static_cast<const char*>(data);
-    while (count > 0) {
-        const ssize_t done = ::write(Fd, bytes, count);
-        if (done < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
-            Fail(errno);
-        }
-        bytes += done;
-        count -= static_cast<std::size_t>(done);
+    if (!WriteAll(Fd, static_cast<const char*>(data), count)) {
+        Fail(errno);
     }
 }
 
 bool TAtomicFile::GiveName() {
     const std::string self = "/proc/self/fd/" + std::to_string(Fd);
-    for (unsigned attempt = 0; attempt < 100; ++attempt) {
-        TemporaryPath =
-            Folder + ".mosaro-" + std::to_string(::getpid()) + "-" + std::to_string(attempt);
+    for (unsigned attempt = 0; attempt < MaxNameAttempts; ++attempt) {
+        TemporaryPath = TemporaryName(Folder, attempt);
         if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, TemporaryPath.c_str(), AT_SYMLINK_FOLLOW) ==
             0) {
             Named = true;
             return true;
         }
         if (errno != EEXIST) {
-            return false;
-        }
-    }
-    return false;
+            break;
+        }
+    }
+    // Unnamed files may be allowed where hard links are not: a named copy takes the place of
+    // the unnamed file then. Without one, the link's failure is the reason to report.
+    const int linkError = errno;
+    const int named = CreateNamedFile(Folder, TemporaryPath);
+    if (named < 0) {
+        errno = linkError;
+        return false;
+    }
+    // From here on the destructor removes the copy unless it is committed.
+    Named = true;
+    const int unnamed = Fd;
+    Fd = named;
+    const bool copied = CopyContents(unnamed, Fd, Buffer) && SetModeAndSync(Fd, Mode);
+    const int copyError = errno;
+    ::close(unnamed);
+    errno = copyError;
+    return copied;
 }
 
 void TAtomicFile::Commit() {
     WriteOut(Buffer.data(), Used);
     Used = 0;
-    if (Mode >= 0 && ::fchmod(Fd, static_cast<mode_t>(Mode)) != 0) {
-        Fail(errno);
-    }
-    if (::fsync(Fd) != 0) {
-        Fail(errno);
-    }
-    // A name beside the target for the unnamed file, just before it replaces the target.
+    if (!SetModeAndSync(Fd, Mode)) {
+        Fail(errno);
+    }
+    // A name beside the target for the unnamed file (or for a copy of it, which Fd then
+    // refers to), just before it replaces the target.
     if (!Named && !GiveName()) {
         Fail(errno);
     }
